A synchronised table can carry a filter, and rows that fail it are meant to stay local. The push does not check this when it reads the queue. A row can be queued while it passes the filter and change before the batch is read. Its current contents then go to the backend although they no longer qualify. When a batch is read, a queued row that currently fails its table's filter should give no change, not even a deletion. Its entry should still leave the outbox with the batch. Deletions and tables without a filter should behave as they do today.

The rule type for a synchronised table has an optional `filter`, documented as a condition in which "{r}" stands for the row, with rows that fail it staying local. The code that builds a push batch does not look at it. `currentData` collects the keys of the entries that are not deletions, calls `rowsByKey` for each table and turns every row it finds into data to send. `readPushBatch` then drops only entries without a rule and rows larger than `maxRowBytes`.

The gap comes from timing. An outbox entry records that a row changed, but the data is read later, as the row stands when the batch is made. The filter is probably applied where entries are queued, and that only describes the row at that moment. If the row passes then and is edited so that it fails before the push, the entry is probably still waiting, and the push sends the newer contents. The contents that are sent need to be the contents that are checked, so the check belongs where the row is read.

The result of `currentData` also has to become richer. Today it is an optional per entry, and `readPushBatch` takes an empty optional to mean a deletion. If I only added the filter to the select in `rowsByKey`, a row that fails it would look like a row that is gone, and the batch would carry a deletion for a row that still exists here. That would be worse than the present behaviour, because the backend would be told to drop something the user still has.

So each entry needs three outcomes: data to send, nothing but a deletion, or a row that stays local. I use a small `CurrentRow` struct with the optional data and a `staysLocal` flag. An enum alongside the data would also work, but the flag keeps the existing meaning of an empty optional, and only one condition in `readPushBatch` has to look at it.

To find the rows that stay local, I add `keysStayingLocal`, which asks SQLite for the keys whose row exists and fails the filter. The alternative is to select the condition as an additional column together with the row, but then that column has to be kept out of the data that is sent and must not clash with a real column name. A separate select avoids both problems. It costs one more statement per batch for a table with a filter, and none for a table without one, because the function returns an empty set first.

The condition needs some care as SQL text. "{r}" is replaced with the alias `queued_row`, and the table is selected under that alias, so a subquery in a filter that reads the same table does not capture the reference. The condition is concatenated after `arg` has filled in the table and key names, since a filter with a LIKE pattern may contain a "%" that `arg` could take for a place marker. The keys are still bound as one JSON text, so no data becomes part of the SQL. The filter itself is text from our own rules.

NULL is the other detail. A condition over a nullable column can evaluate to NULL, and a plain WHERE treats that as not met. I want the same answer here, so the select looks for rows where the condition `IS NOT TRUE`, which covers both false and NULL. Writing `NOT (condition)` instead would leave the NULL rows out of the result, and they would still be sent.

Take a table whose filter is `{r}.finished = 1` and an entry with uid "a", `deleted` false and `at` 100, whose row now has `finished` 0. Under the present lines the row is found, its data fits the limit, and the batch holds one entry and one change with `finished` 0 and `deleted` false. Under the new lines "a" is in the set of local keys, its `CurrentRow` has `staysLocal` set, and the batch holds one entry and no changes.

Now take the same entry when the row no longer exists. The new select returns only keys of rows that are there, so "a" is not in the set and `staysLocal` stays false. The data is empty, and the batch holds a change with `deleted` true and `at` 100, exactly as now. An entry that is itself marked as deleted never has its key collected for its table, so it also goes out as a deletion without its filter being consulted.

The entry of a row that stays local remains in `batch.entries`, like that of an oversized row, so it leaves the outbox with the batch. Keeping it queued would make the same row come up in batch after batch and take up places under the limit. If the row later passes the filter again, that edit probably queues a new entry, which still has to be checked against the queueing side. If the backend already holds an earlier version of the row, that version is left as it is, because the filter says the row stays local, not that it is deleted elsewhere.

Rows that stay local are also not passed to `readRow`, so no parent uids are looked up for them. `readRowData` reads one row by its key for a caller that names it, as the end-to-end device helper does, and I leave that alone. The task concerns what a batch sends.

A test should queue an entry for a row in a table with a filter, change the row so that it fails, and check that the entry is listed while `changes` is empty. It should also cover a condition that gives NULL, a row that passes, and a missing row that still yields a deletion. A batch that mixes a failing row with a passing one is worth adding, because `current` and `readOfEntry` must stay aligned with the entries when one of them is skipped.

@@ -26,6 +26,28 @@
         byKey.emplace(row.find(rule.key)->toText(), row);
     }
     return byKey;
+}
+
+// Those of `keys` whose row is there but fails the rule's filter as it is now:
+// such a row stays local. A rule without a filter needs no select.
+std::set<QString> keysStayingLocal(DatabaseSession& session, const SyncTable& rule,
+                                   const std::vector<QString>& keys) {
+    if (!rule.filter) {
+        return {};
+    }
+    QString condition = *rule.filter;
+    condition.replace(QStringLiteral("{r}"), QStringLiteral("queued_row"));
+    // The condition is joined on after arg(), which could take a "%" in it for
+    // a place marker. A condition that gives NULL is not met.
+    const QString sql = QStringLiteral("SELECT %2 FROM %1 AS queued_row "
+                                       "WHERE %2 IN (SELECT value FROM json_each(?)) AND (")
+                            .arg(rule.name, rule.key) +
+                        condition + QStringLiteral(") IS NOT TRUE");
+    std::set<QString> local;
+    for (const SqlRow& row : session.customSelect(sql, {textList(keys)})) {
+        local.insert(row.at(0).toText());
+    }
+    return local;
 }
 
 // A row being read for sending: its columns, and the parent each of its parent
@@ -120,11 +142,20 @@
     return entries;
 }
 
-// Each entry's row as it is now, its parents named by uid; none for a
-// deletion, a row that is gone or a table that is not synchronised. One
-// select per table.
-std::vector<std::optional<ordered_json>> currentData(DatabaseSession& session,
-                                                     const std::vector<OutboxEntry>& entries) {
+// What the row of a queued entry gives as it is now.
+struct CurrentRow {
+    // Its columns, parents named by uid; none for a deletion, a row that is
+    // gone or stays local, or a table that is not synchronised.
+    std::optional<ordered_json> data;
+    // The row is there but fails its table's filter: nothing is sent for it,
+    // not even a deletion.
+    bool staysLocal = false;
+};
+
+// Each entry's row as it is now, in the order of the entries. One select per
+// table, and one more for a table with a filter.
+std::vector<CurrentRow> currentData(DatabaseSession& session,
+                                    const std::vector<OutboxEntry>& entries) {
     std::map<QString, std::vector<QString>> keysByTable;
     for (const OutboxEntry& entry : entries) {
         if (!entry.deleted && syncTable(entry.tbl) != nullptr) {
@@ -132,14 +163,23 @@
         }
     }
     std::map<QString, std::map<QString, SqlRow>> rowsByTable;
+    std::map<QString, std::set<QString>> localByTable;
     for (const auto& [table, keys] : keysByTable) {
-        rowsByTable.emplace(table, rowsByKey(session, *syncTable(table), keys));
-    }
+        const SyncTable& rule = *syncTable(table);
+        rowsByTable.emplace(table, rowsByKey(session, rule, keys));
+        localByTable.emplace(table, keysStayingLocal(session, rule, keys));
+    }
+    std::vector<CurrentRow> current;
     std::vector<RowRead> reads;
     std::vector<std::optional<size_t>> readOfEntry;
     for (const OutboxEntry& entry : entries) {
+        CurrentRow& result = current.emplace_back();
+        if (const auto local = localByTable.find(entry.tbl); local != localByTable.end()) {
+            result.staysLocal = local->second.contains(entry.uid);
+        }
         std::optional<size_t> index;
-        if (const auto table = rowsByTable.find(entry.tbl); table != rowsByTable.end()) {
+        if (const auto table = rowsByTable.find(entry.tbl);
+            table != rowsByTable.end() && !result.staysLocal) {
             if (const auto row = table->second.find(entry.uid); row != table->second.end()) {
                 index = reads.size();
                 reads.push_back(readRow(*syncTable(entry.tbl), row->second));
@@ -149,12 +189,13 @@
     }
     ParentUids parentUids;
     resolveParents(session, reads, parentUids);
-    std::vector<std::optional<ordered_json>> data;
-    for (const std::optional<size_t>& read : readOfEntry) {
-        data.push_back(read ? std::optional(withParentUids(std::move(reads[*read]), parentUids))
-                            : std::nullopt);
-    }
-    return data;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (readOfEntry[i]) {
+            current[i].data.emplace(
+                withParentUids(std::move(reads[*readOfEntry[i]]), parentUids));
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -181,18 +222,19 @@
                         const std::vector<OutboxEntry>& leaving) {
     PushBatch batch;
     batch.entries = oldestQueued(session, limit, leaving);
-    std::vector<std::optional<ordered_json>> data = currentData(session, batch.entries);
+    std::vector<CurrentRow> current = currentData(session, batch.entries);
     for (size_t i = 0; i < batch.entries.size(); ++i) {
         const OutboxEntry& entry = batch.entries[i];
-        if (syncTable(entry.tbl) == nullptr) {
-            continue;
-        }
-        if (data[i] && dataBytes(*data[i]) > maxRowBytes) {
-            continue;
-        }
-        const bool deleted = !data[i].has_value();
+        if (syncTable(entry.tbl) == nullptr || current[i].staysLocal) {
+            continue;
+        }
+        std::optional<ordered_json>& data = current[i].data;
+        if (data && dataBytes(*data) > maxRowBytes) {
+            continue;
+        }
+        const bool deleted = !data.has_value();
         batch.changes.push_back(
-            RemoteRow{entry.tbl, entry.uid, std::move(data[i]), deleted, entry.at, 0});
+            RemoteRow{entry.tbl, entry.uid, std::move(data), deleted, entry.at, 0});
     }
     return batch;
 }
